When the fullscreen setting switches the window, the input and the adverts take the new size at once, but the engine's screen keeps the old one until a resize event is read. The game then runs a frame with a size the window no longer has. The fullscreen key also switches while events are still being read, so clicks queued behind it land in the wrong place, and a refused switch sets off a second one. A size or fullscreen change should reach the input, adverts and engine's screen together, after queued clicks are placed. Two presses read together should cancel out.

The window's size is kept in three places outside the window itself: the input, which maps mouse positions with it, the adverts, which need the visible part of the layout, and engine_.screen(), which the game reads. windowResized brings only the first two up to date. The third is written by hand, once in open and once in the Resized case of beginFrame.

That split goes wrong in setFullscreen. It calls window_->setFullscreen and then windowResized, so the input and the adverts follow at once, but nothing there touches engine_.screen(). The engine's screen waits for a Resized request, and that only comes from an event read inside the polling loop.

For the settings panel this costs a frame. syncSettings runs after the loop in beginFrame has finished, so an event caused by its fullscreen switch is probably read by the next beginFrame at the earliest. A game started with fullscreen stored takes the same path on its first frame, because syncSettings calls setFullscreen when the stored value is 1, even on the first look.

Take a 1280 by 720 window on a 1920 by 1080 desktop, with one pixel per window unit, and let the setting turn to 1. Under the present lines setFullscreen hands 1920 by 1080 to the input, while engine_.screen() still says 1280 by 720 for the frame that follows. With the new lines windowResized writes 1920 and 1080 into the screen as well, before beginFrame returns.

The fullscreen key has a different fault. Its case calls setFullscreen in the middle of the loop, so the input already uses the new size for whatever is still queued. Those events were mostly made before the switch, and their positions are in the old window's units. In the same example, a click at 640, 360 queued behind the key press is the middle of the small window, but the fullscreen mapping puts it at about 427, 240 on the 1280 by 720 layout. That can be another button altogether.

So the key only notes its request while the loop runs, and beginFrame switches once the queue is empty. The click at 640, 360 then still maps to 640, 360, and the frame that follows starts with the new size everywhere. This also makes the screen update in windowResized more important: the resize event caused by the switch is now probably read one frame later, so without that update the key would gain the same stale frame the setting has.

Resized must not be deferred in the same way. The window has already changed when that event is read, and the events behind it belong to the resized window, so handling it in its turn is correct. It becomes a plain call to windowResized, since the drawable size is now handled there.

I note the request as a flag that flips with each press, not as the mode the window should end in. Two presses read together today switch there and back; with the flag they cancel out and the window is left alone, with no setting stored. Remembering a target mode taken before the loop would be worse. If the desktop itself changed the window's mode while events were being read, the comparison after the loop would see a difference and undo that change.

The setting still has to be stored right after the switch and before syncSettings. With followFullscreen_ on, syncSettings compares the stored value with appliedFullscreen_, and a value left at 0 after going fullscreen would switch the window straight back. The order of the three steps therefore stays as it is: switch, store, then sync.

That comparison also shows a smaller fault when the window refuses the switch. setFullscreen records the mode that was asked for, so appliedFullscreen_ becomes 1, while the key stores what window_->fullscreen() says, which is 0. syncSettings then finds 0 against 1 and calls setFullscreen(false) on a window that never left windowed mode. Recording what the window reports makes both values 0, and the second call does not happen.

I have to be sure this does not turn a refused setting into an attempt on every frame. syncSettings assigns the wanted value to appliedFullscreen_ itself after calling setFullscreen, so a stored 1 that the window refuses still ends with appliedFullscreen_ at 1 and is tried once. That assignment used to look redundant and now matters, so it gets a comment. I do not write the refusal back to the store either: a display that refuses today would otherwise erase what the player chose.

Putting the screen update in windowResized, instead of repeating it in setFullscreen, is what keeps the three copies from drifting apart again. The two kinds of size stay distinct there. The input gets window units, because SDL's mouse events use them, the adverts get the visible area in logical units, worked out from that same window size, and the engine's screen gets drawable pixels, which can be more on a high-density display. On a display with two pixels per unit, a 1280 by 720 window still gives the input 1280 by 720 and the screen 2560 by 1440.

open then no longer needs its own three lines for the screen, since it already calls windowResized once input_ exists. The screen is set a little earlier than before, ahead of the sound device. That is harmless: a missing sound device only logs a line, so no failed set-up can leave a size behind from that point on. The host still joins the engine last.

A test should open a host with the fullscreen setting stored as 1, call beginFrame once, and compare engine.screen() with window().drawableSize(), without relying on a later event. A second should push the fullscreen key followed by a click and check which button the click reaches. A third can push the key twice and expect the window mode unchanged. Whether fullscreen really changes the size under the video driver the tests use still has to be checked; if it does not, the first two would pass on the present code too.

@@ -2,8 +2,10 @@
  * Ties the engine to a real window: it opens the window, renderers, input and sound, then joins
  * the engine as a subsystem. beginFrame turns window events into requests, applies the stored
  * settings and updates the input; presentFrame draws the scene, the interface and the adverts,
- * then swaps. The window's size feeds both the input and the advert area, so a size change must go
- * through windowResized. Screenshots use the same drawing path.
+ * then swaps. The window's size feeds the input, the advert area and the engine's screen, so a size
+ * change must go through windowResized, which brings all three up to date together. The fullscreen
+ * key takes effect only after the waiting events are handled, since their positions belong to the
+ * window as it was. Screenshots use the same drawing path.
  */
 #include "app/window_host.h"
 
@@ -77,7 +79,8 @@
   host->painter_ = std::make_unique<ui::UiPainter>(*host->drawer_);
   host->adPainter_ = std::make_unique<ui::AdPainter>(*host->drawer_);
   host->input_ = std::make_unique<SdlInput>(engine, ui, keys);
-  // Needs input_, which it hands the window size.
+  // Needs input_, which it hands the window size. The engine's screen gets its first size here too:
+  // nothing after this point makes the set-up fail.
   host->windowResized();
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // pads are optional: no controller support is no error
 
@@ -89,9 +92,6 @@
   }
   host->followFullscreen_ = options.followSettings;
   host->drawEveryFrame_ = options.drawEveryFrame;
-  const glm::ivec2 drawable = host->window_->drawableSize();
-  engine.screen().width = drawable.x;
-  engine.screen().height = drawable.y;
   // Joined last, so the engine is never given a host whose set-up failed.
   engine.addSubsystem(host.get());
   return host;
@@ -118,29 +118,28 @@
 const std::string& WindowHost::glRenderer() const { return window_->glRenderer(); }
 
 void WindowHost::beginFrame(bool driving) {
+  // The fullscreen key only leaves a note while events are read. Clicks waiting behind it were made
+  // in the window as it was, and switching at once would map their positions with the new size.
+  // A second press in the same batch takes the first one back.
+  bool toggleFullscreen = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (input_->handle(event)) {
       case SdlInput::Request::Quit: engine_.quit(0); break;
-      case SdlInput::Request::ToggleFullscreen:
-        setFullscreen(!window_->fullscreen());
-        // Stored at once so that syncSettings below sees no difference: going fullscreen makes
-        // both the setting and appliedFullscreen_ 1. With followFullscreen_ on, a setting left at
-        // 0 would switch the window straight back.
-        progress::set(progress::kFullscreen, window_->fullscreen() ? 1 : 0);
-        break;
+      case SdlInput::Request::ToggleFullscreen: toggleFullscreen = !toggleFullscreen; break;
       case SdlInput::Request::FocusLost: pauseRunOnFocusLoss(); break;
-      case SdlInput::Request::Resized: {
-        windowResized();
-        const glm::ivec2 drawable = window_->drawableSize();
-        // The engine's screen is in drawable pixels, which can outnumber window units on a
-        // high-density display.
-        engine_.screen().width = drawable.x;
-        engine_.screen().height = drawable.y;
-        break;
-      }
+      // Not put off like the fullscreen key: the window has changed already, and the events behind
+      // this one carry positions in its new size.
+      case SdlInput::Request::Resized: windowResized(); break;
       case SdlInput::Request::None: break;
     }
+  }
+  if (toggleFullscreen) {
+    setFullscreen(!window_->fullscreen());
+    // Stored before syncSettings so that it sees no difference: the setting and appliedFullscreen_
+    // both hold the mode the window is in now. With followFullscreen_ on, a setting left at 0 would
+    // switch a fullscreen window straight back.
+    progress::set(progress::kFullscreen, window_->fullscreen() ? 1 : 0);
   }
   syncSettings();
   input_->update(driving, progress::get(progress::kAutoAccelerate) != 0);
@@ -151,6 +150,8 @@
   if (followFullscreen_ && fullscreen != appliedFullscreen_) {
     // The first look only records a windowed start; later changes come from the settings panel.
     if (appliedFullscreen_ >= 0 || fullscreen) setFullscreen(fullscreen != 0);
+    // The wanted mode is recorded even when the window refused it, so that a refused setting is
+    // tried once and not on every frame.
     appliedFullscreen_ = fullscreen;
   }
   scene_->setSunShadows(progress::get(progress::kSunShadows) != 0);
@@ -161,7 +162,10 @@
 
 void WindowHost::setFullscreen(bool fullscreen) {
   window_->setFullscreen(fullscreen);
-  appliedFullscreen_ = fullscreen ? 1 : 0;
+  // What the window did, not what was asked: the fullscreen key stores the same answer, so a
+  // refused switch leaves syncSettings nothing to correct.
+  appliedFullscreen_ = window_->fullscreen() ? 1 : 0;
+  // Called here and not left to the resize event, which may be read only after the coming frame.
   windowResized();
 }
 
@@ -189,10 +193,17 @@
 }
 
 void WindowHost::windowResized() {
-  // Takes the size in window units, as SDL's mouse events use them, not the drawable size; the
-  // adverts get the visible area in logical units.
-  input_->setWindowSize(window_->size());
-  if (adverts_) adverts_->setVisible(ui::UiViewport::fit(window_->size(), UiSystem::kLogicalSize).visibleLogicalRect());
+  // The input takes the size in window units, as SDL's mouse events use them, not the drawable
+  // size; the adverts get the visible area in logical units.
+  const glm::ivec2 units = window_->size();
+  input_->setWindowSize(units);
+  if (adverts_) adverts_->setVisible(ui::UiViewport::fit(units, UiSystem::kLogicalSize).visibleLogicalRect());
+  // The engine's screen is in drawable pixels, which can outnumber window units on a high-density
+  // display. It is set here with the others, so that no frame runs with a size the window has
+  // already left.
+  const glm::ivec2 drawable = window_->drawableSize();
+  engine_.screen().width = drawable.x;
+  engine_.screen().height = drawable.y;
 }
 
 void WindowHost::presentFrame() {
